The boot-seed fuzzer only sets up tables and variables that really are the seed's. A lookup that compares just part of the GUID, or a deletion that hits the wrong variable, would therefore go unnoticed. Let the input ask for neighbours as well: configuration tables and "RandomSeed" variables under GUIDs that are almost the seed's, plus similarly named variables under the seed's own GUID. They must be exactly as they were after the merge, whatever its outcome. Inputs that do not ask for neighbours should keep their present meaning, and the input description should cover the new choice.

The fuzzer decodes its first input byte, `setup`, into flags. The mask 16 selects the lying size query, 32 the failing InstallConfigurationTable and 64 the failing AllocatePool. The header comment lists the same choices for byte 0, and none of them puts anything beside the seed's own table and variable. The top bit, 128, has no meaning yet. That is the natural place for one more choice, because every input that leaves it clear decodes exactly as before.

The gap concerns identity. `efi_publish_boot_seed` has to pick one entry out of the firmware's configuration tables and one variable out of the store. The hostile material the fuzzer supplies always carries the right GUID, so a search that compared only `Data1`, or only the first eight bytes, would find the same entry as a correct one. The properties in the header comment speak of the installed table, the variable, the pool blocks and their wiping, but say nothing about what must be left alone.

What I want is material that is nearly right. A GUID that differs from `KARVO_BOOT_SEED_TABLE_GUID` in a single bit is the hardest case for a sloppy comparison, and the input can choose that bit. The system headers describe GUIDs as compared byte for byte, so a correct program never confuses the two. That makes the expectation safe to state without knowing how the merge is written.

I plant two such neighbours per input rather than one. They share a bit number, but one differs in the first eight bytes of the GUID and the other in the last eight. A comparison that stops halfway then mistakes the second neighbour for the seed's table on every input that asks for neighbours, and not only on the inputs where the chosen byte happens to fall in the ignored half. One input byte is enough: its low three bits pick the byte within each half, and the next three pick the bit.

Each neighbour's record has to be dangerous to mistake. It claims `BOOT_SEED_CARRY_LIMIT` bytes, which is 512 and still within what an earlier table may carry, but only `HOSTILE_TABLE_BYTES` bytes stand behind the length. A merge that took it for the earlier table would therefore read past its pool block, which AddressSanitizer reports. This is the same arrangement that the header comment already describes for an over-long earlier table, so I reuse the constant instead of inventing another size.

An honest record, exactly as long as it says, would be the alternative. It would show up only through a comparison of contents or through the block being freed, so I prefer the overrun, which stops at the faulty read itself. I still compare the contents afterwards, because a program could also wipe or free a neighbour without ever copying its seed.

On the variable side, each neighbour GUID also gets a variable named "RandomSeed", and the seed's own GUID gets three variables with other names: one is a prefix of the right name, one is longer by a character and one differs in case. The fake firmware does the name matching here, so these variables mostly guard against the image deleting or rewriting something that is not its own. That matters because the merge deletes a variable as part of its normal work.

Take an input whose first byte is 0x80. Under the present lines it sets none of the flags, and the run is the same as for 0x00. With the new choice, the neighbours are planted while there is no earlier table, no variable and no RNG protocol. A lookup that accepted a near match would now find a record to carry, whereas a correct one still finds nothing.

If the byte that places the GUIDs is 0x2b, the low three bits give 3 and the next three give 5. The first neighbour flips bit 5 of byte 3, which is the top byte of `Data1`, so 0x1ce1e5bc becomes 0x3ce1e5bc. The second flips bit 5 of byte 11, which is `Data4[3]`, so 0xad becomes 0x8d. When the input has already run out, the reader returns 0, and the flips land on bit 0 of bytes 0 and 8, which is just as valid.

The placing byte is read only when the top bit of `setup` is set, and it comes after the variable's bytes and before the earlier seed. Inputs without that bit keep every later byte where it was. Saved inputs that happen to have the bit set do shift by one byte from the earlier seed on, but they still decode to a valid setup, so I accept that. The line of the header comment that describes the rest of the input has to mention the byte.

The neighbours are added before the earlier table is set up. A search that stops at the first near match then probably meets them first, since the fake most likely keeps tables in the order they arrive. It also means their AllocatePool calls come early. The faults and the count of pool blocks held should be taken relative to a later point, so the neighbours should not disturb them, but that is worth checking against the code that arms the faults.

I make the check once, directly after `efi_publish_boot_seed` has returned and the real `GetVariable` is back in place, and before the reference merge begins. The neighbours must survive whatever the merge decides: success, a refused allocation or no source at all. A single check there covers every outcome, whereas repeating it at each result would invite somebody to forget one. It also needs nothing from the reference, so the model of the merge stays as it is.

For each neighbour the check asks whether its GUID still leads to the same record, and whether that record is still a pool block that the fake lists as held, before any byte of it is read. That order gives a freed neighbour a named failure instead of a use after free inside the fuzzer. Then come the length, the seed bytes, the variable's value and its attributes. The similarly named variables are compared by value and attributes too.

The new checks should therefore pin down that near matches are neither merged, wiped, freed, replaced nor deleted. I leave out any expectation about how often or in which order the image asks for variables, because the contract of `efi_publish_boot_seed` does not promise that. The header comment gains the new choice for byte 0, the placing byte and the new property, so that it still describes the whole input.

@@ -4,14 +4,16 @@
 // Input:
 //   byte 0  setup: RNG present, raw algorithm supported, earlier table,
 //           variable, lying size query, InstallConfigurationTable fails,
-//           AllocatePool fails
+//           AllocatePool fails, neighbours of the seed's table and variable
 //   byte 1  faults: the first and second GetRNG (none, EFI_DEVICE_ERROR,
 //           EFI_UNSUPPORTED, EFI_NOT_READY), the variable's read, its deletion
 //   bytes 2-6   the earlier table's seed_length (0, small, 512, 513 or raw)
 //   bytes 7-8   the variable's size (below 2 KiB)
 //   bytes 9-10  what the size query reports instead, when it lies
 //   bytes 11-14 the variable's attributes
-//   rest    the bytes of the variable, then of the earlier seed, then the RNG's
+//   rest    the bytes of the variable, then (with neighbours only) one byte
+//           that places their GUIDs, then the bytes of the earlier seed, then
+//           the RNG's
 //
 // Properties: the result, the console's warnings, the installed table (its
 // seed_length and bytes equal the reference: fresh bytes, then the
@@ -21,6 +23,10 @@
 // is zeroed first (the new block entirely, the earlier table's merged seed).
 // An earlier table longer than 512 bytes is a block of 4 + 8 bytes, so a read
 // of its seed is caught by AddressSanitizer.
+//
+// Neighbours are tables and "RandomSeed" variables under GUIDs one bit away
+// from the seed's, and variables with similar names under the seed's GUID.
+// Whatever the merge comes to, they are afterwards as they were before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +68,65 @@
   const EFI_STATUS status = real_get_variable(name, guid, attributes, data_size, data);
   if (data == nullptr && reported_size) *data_size = *reported_size;
   return status;
+}
+
+constexpr uint32_t NEIGHBOUR_ATTRIBUTES =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// What each neighbouring variable holds: this many times its fill byte.
+constexpr size_t NEIGHBOUR_VARIABLE_BYTES = 16;
+// Variables beside "RandomSeed" under the seed's own GUID, and their fill.
+const std::u16string SIMILAR_NAMES[] = {u"RandomSee", u"RandomSeed2", u"randomSeed"};
+constexpr uint8_t SIMILAR_NAME_FILL = 0x3c;
+
+// A table and a "RandomSeed" variable under a GUID that is almost the seed's.
+// The record claims as much as a merge would still carry, with only
+// HOSTILE_TABLE_BYTES behind it: taking it for the earlier table reads past
+// its block.
+struct neighbour {
+  EFI_GUID guid;
+  boot_seed_record *table;
+  uint8_t fill;  // every byte of the record's seed and of the variable
+};
+
+// The seed's GUID with one bit of one of its 16 bytes flipped.
+EFI_GUID nearby_guid(size_t byte, unsigned bit) {
+  uint8_t raw[sizeof(EFI_GUID)];
+  std::memcpy(raw, &KARVO_BOOT_SEED_TABLE_GUID, sizeof(raw));
+  raw[byte] ^= static_cast<uint8_t>(1u << bit);
+  EFI_GUID guid;
+  std::memcpy(&guid, raw, sizeof(guid));
+  return guid;
+}
+
+neighbour add_neighbour(fake::firmware &fw, const EFI_GUID &guid, uint8_t fill) {
+  void *block = nullptr;
+  FUZZ_CHECK(fw.system_table()->BootServices->AllocatePool(EfiACPIReclaimMemory, 4 + HOSTILE_TABLE_BYTES, &block) ==
+             EFI_SUCCESS);
+  auto *table = static_cast<boot_seed_record *>(block);
+  table->seed_length = BOOT_SEED_CARRY_LIMIT;
+  std::memset(table->seed_data, fill, HOSTILE_TABLE_BYTES);
+  fw.add_configuration_table(guid, table);
+  fw.set_variable(RANDOM_SEED, guid, NEIGHBOUR_ATTRIBUTES, bytes(NEIGHBOUR_VARIABLE_BYTES, fill));
+  return {guid, table, fill};
+}
+
+// A neighbouring variable as it was set.
+void check_variable_kept(const fake::firmware &fw, const std::u16string &name, const EFI_GUID &guid, uint8_t fill) {
+  FUZZ_CHECK(fw.variable(name, guid) == bytes(NEIGHBOUR_VARIABLE_BYTES, fill));
+  FUZZ_CHECK(fw.variable_attributes(name, guid) == NEIGHBOUR_ATTRIBUTES);
+}
+
+// A neighbour as it was added: still installed, still held, still the same.
+void check_neighbour_kept(const fake::firmware &fw, const neighbour &n) {
+  FUZZ_CHECK(fw.configuration_table(n.guid) == n.table);
+  bool held = false;
+  for (const fake::pool_block &b : fw.pool_blocks()) {
+    if (b.address == n.table) held = true;
+  }
+  FUZZ_CHECK(held);
+  FUZZ_CHECK(n.table->seed_length == BOOT_SEED_CARRY_LIMIT);
+  for (uint64_t i = 0; i < HOSTILE_TABLE_BYTES; ++i) FUZZ_CHECK(n.table->seed_data[i] == n.fill);
+  check_variable_kept(fw, RANDOM_SEED, n.guid, n.fill);
 }
 
 // What the block freed at a pointer held when FreePool was asked for it.
@@ -82,6 +147,7 @@
   const bool lie = (setup & 16) != 0;
   const bool install_fails = (setup & 32) != 0;
   const bool allocation_fails = (setup & 64) != 0;
+  const bool neighbours_present = (setup & 128) != 0;
   const uint8_t faults = in.byte();
   const EFI_STATUS rng_fault_1 = FAULTS[faults & 3];
   const EFI_STATUS rng_fault_2 = FAULTS[(faults >> 2) & 3];
@@ -124,6 +190,21 @@
     reported_size.reset();
   }
   const uint64_t queried = reported_size ? *reported_size : real_size;
+
+  // The neighbours, added ahead of the earlier table: one GUID differs in its
+  // first half, the other in its second.
+  std::vector<neighbour> neighbours;
+  if (neighbours_present) {
+    const uint8_t place = in.byte();
+    const size_t near_byte = place & 7;
+    const unsigned near_bit = (place >> 3) & 7;
+    neighbours.push_back(add_neighbour(fw, nearby_guid(near_byte, near_bit), 0x5a));
+    neighbours.push_back(add_neighbour(fw, nearby_guid(near_byte + 8, near_bit), 0xa5));
+    for (const std::u16string &name : SIMILAR_NAMES) {
+      fw.set_variable(name, KARVO_BOOT_SEED_TABLE_GUID, NEIGHBOUR_ATTRIBUTES,
+                      bytes(NEIGHBOUR_VARIABLE_BYTES, SIMILAR_NAME_FILL));
+    }
+  }
 
   // The earlier table: exactly as long as it says up to the carry limit,
   // shorter than it says beyond.
@@ -180,6 +261,14 @@
   status = efi_publish_boot_seed();
   fw.before_call(service::FreePool, {});
   runtime->GetVariable = real_get_variable;
+
+  // Whatever the merge came to, the neighbours are none of its business.
+  for (const neighbour &n : neighbours) check_neighbour_kept(fw, n);
+  if (neighbours_present) {
+    for (const std::u16string &name : SIMILAR_NAMES) {
+      check_variable_kept(fw, name, KARVO_BOOT_SEED_TABLE_GUID, SIMILAR_NAME_FILL);
+    }
+  }
 
   // ---- The reference merge ----------------------------------------------------
   const std::string retaining = earlier_present ? RETAINING : "";
